The dialog data exchange tests put a number through the edit only as an int between 1 and 200. The unsigned and double exchanges have no coverage there, although each has its own range check and its own message for text that is not a number.

Extend the tests to both types. They should cover accepted values, text that is not a number, and values outside the range, including an unsigned value too large for an int. A refused value must show its message and return the focus to the edit. The existing int cases must keep their present expectations.

The test dialog decides how its edit is exchanged with one boolean, `as_number`. When it is false, the edit goes through `DDX_Text` into `m_strName` with a limit of 64. When it is true, the edit goes into the int `m_nNumber` and `DDV_MinMaxInt` checks it against 1 and 200. A boolean leaves no room for a third or fourth way, so no test built on this dialog can exchange the edit as an unsigned or a real number.

That matters because these types are not just the int path under another name. `ddx.h` declares separate `DDX_Text` overloads for `UINT` and `double`, separate checks `DDV_MinMaxUInt` and `DDV_MinMaxDouble`, and separate texts: "Please enter a positive integer." for unsigned and "Please enter a number." for real. If an overload picked the wrong text, or parsed an unsigned value through a signed int, the present cases would still pass.

I replace the boolean with a scoped enumeration, `EditAs`, whose default is the name exchange, so a dialog that sets nothing behaves as before. Adding two more booleans would be a smaller change, but it would allow contradictory combinations such as unsigned and real at once. A separate dialog class per type would repeat the check box, radio and list exchanges that follow the edit in `DoDataExchange`, for no gain.

Each numeric type gets its own member, and each starts at 5 like `m_nNumber`. The members have to be distinct because the overloads take references to the exact type: a single double member could never reach the `UINT` overload. Starting at 5 also keeps one rule for refused text, since a member that was not exchanged still reads 5, whichever type is in use. A small accessor, `number()`, returns the member that matches the chosen exchange as a double. An int or a 32-bit unsigned value converts to a double exactly, so comparing with `EXPECT_EQ` loses nothing.

The existing table test already does what the new types need: it sets the text, clicks OK, and then looks at the result, the member, the messages and the focus. I therefore extend its table instead of copying its body. The new `as` field goes last in `Case` with the int exchange as its default, so the seven int rows stay exactly as they are, and their values and messages are still compared in full.

Take "3000000000" as the first example. With the present dialog it could only be exchanged as an int, where it does not fit. It would probably be refused as the row "99999999999" is, with 5 left in the member and "Please enter an integer." shown. As unsigned it is a valid number, so the new row expects 3000000000 in the member, followed by a refusal with "Please enter an integer between 1 and 200." An overload that went through a signed int would fail this row, which is why I prefer it to a tame value like 201.

The second example is "abc". As an int it would probably give "Please enter an integer.", the text the table already expects for "12abc". The new rows expect "Please enter a positive integer." when the edit is unsigned and "Please enter a number." when it is real, with the member still 5 in both cases. The rows "200" and "1.5" show that OK ends the dialog when the value is good, and 1.5 also shows that the fraction survives the exchange.

Because "abc" now occurs for two types, a trace holding only the text would not tell which row failed. The trace therefore also carries the exchange as a number. It changes nothing that is checked, but it makes a failure readable.

Real values outside the range need a different treatment. The message puts the two limits into "Please enter a number between %1 and %2.", and I do not know how a limit such as 0.5 is written there; it could be with trailing zeros. The table compares whole messages, and I do not want to weaken that comparison for the int rows. A separate test handles the real range instead. It expects exactly one message and compares only the wording up to the lower limit.

That test uses the range 0.5 to 200.25, with fractional limits on purpose. The inputs "0.5" and "200.25" sit on the limits and must be accepted, while "0.25" and "200.5" lie just outside. If the value were cut to a whole number, "200.5" would become 200 and pass, so the test would notice. All four values have an exact binary form, which makes exact comparison of the double safe. For "0.25" the member must hold 0.25 even though `UpdateData` answers FALSE, because the value is exchanged before its range is checked. This is the same rule the int rows "0" and "201" already follow.

The real range test calls `UpdateData(TRUE)` directly and then ends the dialog with IDCANCEL. This gives the answer of the exchange itself for accepted and refused values alike, while the table test already covers the way through the OK button. For a refused value it also checks that the focus is on the edit.

I leave out a negative text such as "-1" for the unsigned exchange. The wording of the message suggests that it is refused as not being a positive integer, but whether that happens while parsing or in the range check still has to be confirmed in the implementation. The program itself needs no change: everything here rests on calls that `ddx.h` already declares.

@@ -25,18 +25,37 @@
   int m_nList = -1;
   // What the test does once the dialog is up (the dialog is modal).
   std::function<void(DataDialog&)> drive;
-  // Exchange the edit as a number in 1..200 instead of as a name.
-  bool as_number = false;
+  // What the edit is exchanged as: a name, a whole number in 1..200 (signed or unsigned)
+  // or a real number in 0.5..200.25.
+  enum class EditAs { kName, kInt, kUInt, kReal };
+  EditAs edit_as = EditAs::kName;
   int m_nNumber = 5;
+  UINT m_uNumber = 5;
+  double m_dNumber = 5;
+  // The number member that `edit_as` exchanges.
+  double number() const {
+    return edit_as == EditAs::kUInt ? m_uNumber : edit_as == EditAs::kReal ? m_dNumber : m_nNumber;
+  }
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
-    if (as_number) {
-      DDX_Text(pDX, kEdit, m_nNumber);
-      DDV_MinMaxInt(pDX, m_nNumber, 1, 200);
-    } else {
-      DDX_Text(pDX, kEdit, m_strName);
-      DDV_MaxChars(pDX, m_strName, 64);
+    switch (edit_as) {
+      case EditAs::kName:
+        DDX_Text(pDX, kEdit, m_strName);
+        DDV_MaxChars(pDX, m_strName, 64);
+        break;
+      case EditAs::kInt:
+        DDX_Text(pDX, kEdit, m_nNumber);
+        DDV_MinMaxInt(pDX, m_nNumber, 1, 200);
+        break;
+      case EditAs::kUInt:
+        DDX_Text(pDX, kEdit, m_uNumber);
+        DDV_MinMaxUInt(pDX, m_uNumber, 1, 200);
+        break;
+      case EditAs::kReal:
+        DDX_Text(pDX, kEdit, m_dNumber);
+        DDV_MinMaxDouble(pDX, m_dNumber, 0.5, 200.25);
+        break;
     }
     DDX_Check(pDX, kCheck, m_nCheck);
     DDX_Radio(pDX, kRadio1, m_nRadio);
@@ -125,8 +144,9 @@
   struct Case {
     const char* text;
     bool accepted;
-    int value;
+    double value;
     const char* message;
+    DataDialog::EditAs as = DataDialog::EditAs::kInt;
   };
   const Case cases[] = {
       {"1", true, 1, nullptr},
@@ -138,12 +158,20 @@
       {"12abc", false, 5, "Please enter an integer."},
       {"", false, 5, "Please enter an integer."},
       {"99999999999", false, 5, "Please enter an integer."},
+      // Unsigned: a number too large for an int is still exchanged.
+      {"200", true, 200, nullptr, DataDialog::EditAs::kUInt},
+      {"3000000000", false, 3000000000.0, "Please enter an integer between 1 and 200.",
+       DataDialog::EditAs::kUInt},
+      {"abc", false, 5, "Please enter a positive integer.", DataDialog::EditAs::kUInt},
+      // Real.
+      {"1.5", true, 1.5, nullptr, DataDialog::EditAs::kReal},
+      {"abc", false, 5, "Please enter a number.", DataDialog::EditAs::kReal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << ", exchange " << static_cast<int>(c.as));
     platform::ui::clear_message_box_calls();
     DataDialog d;
-    d.as_number = true;
+    d.edit_as = c.as;
     bool still_open = false;
     HWND edit = nullptr;
     HWND focus = nullptr;
@@ -159,7 +187,7 @@
     INT_PTR r = d.DoModal();
     EXPECT_TRUE(still_open);
     EXPECT_EQ(r, c.accepted ? IDOK : IDCANCEL);
-    EXPECT_EQ(d.m_nNumber, c.value);
+    EXPECT_EQ(d.number(), c.value);
     if (c.accepted) {
       EXPECT_TRUE(messages().empty());
     } else {
@@ -169,4 +197,40 @@
   }
 }
 
+TEST_F(Ddx, RealsAreCheckedAgainstTheirRange) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    double value;
+  };
+  // The limits themselves are accepted; a value outside is exchanged, then refused.
+  for (const Case& c : {Case{"0.5", true, 0.5}, Case{"200.25", true, 200.25},
+                        Case{"0.25", false, 0.25}, Case{"200.5", false, 200.5}}) {
+    SCOPED_TRACE(c.text);
+    platform::ui::clear_message_box_calls();
+    DataDialog d;
+    d.edit_as = DataDialog::EditAs::kReal;
+    BOOL saved = -1;
+    bool focused = false;
+    d.drive = [&](DataDialog& dlg) {
+      ::SetDlgItemText(dlg.m_hWnd, kEdit, c.text);
+      saved = dlg.UpdateData(TRUE);
+      focused = ::GetFocus() == ::GetDlgItem(dlg.m_hWnd, kEdit);
+      dlg.EndDialog(IDCANCEL);
+    };
+    d.DoModal();
+    EXPECT_EQ(saved, c.accepted ? TRUE : FALSE);
+    EXPECT_EQ(d.m_dNumber, c.value);
+    const std::vector<std::string> shown = messages();
+    if (c.accepted) {
+      EXPECT_TRUE(shown.empty());
+    } else {
+      ASSERT_EQ(shown.size(), 1u);
+      // Up to the lower limit: how a real limit is written is left open.
+      EXPECT_EQ(shown[0].rfind("Please enter a number between ", 0), 0u) << shown[0];
+      EXPECT_TRUE(focused);  // back on the field at fault
+    }
+  }
+}
+
 }  // namespace
